The join test checks how long the joined movie's sound is, but not what it plays. A movie that is silent, or that keeps INPUT's tone to the end, would pass if its length were right. The test should also confirm that INPUT's tone is heard before the turn and NEXT's after it. The soundtrack test should keep its present check of the tone.

The sound checks at the end of the join test both use `soundSeconds`: one compares the joined movie with `c.frames / kRate` to within 0.05 s, the other compares it with the full render to within 0.025 s. `soundSeconds` derives its figure from the size of the decoded file, so the values of the samples never matter. Sound taken from the wrong clip, or plain silence, passes as long as there is enough of it. That is a real gap for a movie put together from pieces of two clips.

The soundtrack test already has the right tool. It reads the decoded samples back and counts sign changes over the first second, expecting 400 for a 200 Hz tone. That code sits inside the test body and always starts at the beginning of the sound, so the join test cannot use it as it is. I move the count into a fixture helper, `crossings`, which takes the movie and the second to start from. Comparing samples with the full render is the other obvious route, but both movies carry lossy sound and their lengths may already differ by a packet, so an exact match is not to be expected. Counting sign changes is insensitive to small shifts and still separates 440 Hz from 880 Hz clearly.

Where the measured second lies matters. Matroska keeps AAC's priming and last packet, as the comment by the length checks says, so the very start and end can hold samples that are not the tone. I therefore measure INPUT from 0.5 s, and NEXT from 1.5 s before the end of the picture, which leaves half a second clear on each side. The cases probably all have their turn outside both of these seconds. The helper also expects the sound to reach the end of the measured second, so a short file fails with a clear cause and not only with a low count.

For a joined movie of 110 frames at 10 frames a second, the second measurement covers 9.5 s to 10.5 s. If INPUT's 440 Hz ran on to the end, the present length checks would accept the movie. The new check counts about 880 sign changes where it expects 1760 within 40, and fails. A silent movie of the right length also passes today, but gives 0 in both measurements and fails both. A correct movie gives about 880 and then about 1760.

The soundtrack test must not become weaker. With a start of 0, the helper compares the same neighbouring samples within the first 48000 as the inline loop does, and the expectation stays at 400 within 20. The helper decodes the movie again through `soundSeconds`, so that the samples it reads belong to the movie it is asked about, whichever one was decoded last. This costs one more short decode per call, which I accept for a helper that does not depend on the order of calls.

@@ -100,6 +100,22 @@
         EXPECT_TRUE(shell("ffmpeg -nostdin -v error -y -i " + shellQuoted(path(name)) +
                           " -map 0:a:0 -ac 1 -ar 48000 -f s16le " + shellQuoted(raw)));
         return double(fs::file_size(raw)) / 2.0 / 48000.0;
+    }
+
+    /// How often a movie's sound crosses zero in the second that starts at `from` seconds: twice the
+    /// frequency of the tone heard there.
+    [[nodiscard]] int crossings(const std::string& name, double from) const
+    {
+        EXPECT_GE(soundSeconds(name), from + 1.0); // leaves the samples in sound.raw
+        const std::string raw = slurp(dir / "sound.raw");
+        const auto sample = [&](std::size_t at) {
+            return int16_t(uint16_t(uint8_t(raw[at])) | uint16_t(uint8_t(raw[at + 1])) << 8);
+        };
+        const std::size_t first = 2 * std::size_t(from * 48000);
+        int count = 0;
+        for (std::size_t i = first + 2; i + 1 < raw.size() && i < first + 2 * 48000; i += 2)
+            count += (sample(i - 2) < 0) != (sample(i) < 0);
+        return count;
     }
 
     /// The turn that `args` (a run's command line, its output at 4) makes, rendered whole to PNG
@@ -230,6 +246,10 @@
     // keeps), and as long as the full render's to within a packet.
     EXPECT_NEAR(soundSeconds(joined), double(c.frames) / kRate, 0.05);
     EXPECT_NEAR(soundSeconds(joined), soundSeconds(full), 0.025);
+    // INPUT's 440 Hz before the turn and NEXT's 880 Hz after it, each half a second clear of the
+    // movie's ends.
+    EXPECT_NEAR(crossings(joined, 0.5), 880, 20);
+    EXPECT_NEAR(crossings(joined, double(c.frames) / kRate - 1.5), 1760, 40);
 }
 
 const std::string kBt709 = "-vf scale=out_color_matrix=bt709 -colorspace bt709 -color_primaries bt709 "
@@ -388,15 +408,7 @@
         EXPECT_EQ(decodeComplaints("t.mp4"), "");
         EXPECT_NEAR(soundSeconds("t.mp4"), 7.0, 0.05);
         // Its first second crosses zero 400 times for the 200 Hz tone (880 for INPUT's 440 Hz).
-        const std::string raw = slurp(dir / "sound.raw");
-        int crossings = 0;
-        for (std::size_t i = 2; i + 1 < raw.size() && i < 2 * 48000; i += 2) {
-            const auto sample = [&](std::size_t at) {
-                return int16_t(uint16_t(uint8_t(raw[at])) | uint16_t(uint8_t(raw[at + 1])) << 8);
-            };
-            crossings += (sample(i - 2) < 0) != (sample(i) < 0);
-        }
-        EXPECT_NEAR(crossings, 400, 20);
+        EXPECT_NEAR(crossings("t.mp4", 0), 400, 20);
     }
 }
 
